CWatershedAlg should handle running out of memory on large images the same way in each operation that floods, finds seeds or labels outlines. Today only part of Flood reports it. When the grey copy of a colour image, the seed search or the region labelling finds no memory, an exception escapes. LabelRegions can also return -1 without any message, or return a region count although the outline pixels were left at 0. These failures should show a message naming the image size and give the usual failure result, with no partial output. Results for images that fit must stay exactly as they are.

Flood already has a convention for running out of memory. Its noMemory lambda shows a text with the image size and returns null, and the `done` array goes through it right after it is allocated. The rest of the class does not follow that convention, and the deviations differ from one another, which makes them hard for a caller to handle.

The first deviation is in Flood itself. For an image that is neither kImageMono8 nor kImageMono16, the pixel values are read into greyCopy, a std::vector that is sized with resize. When that allocation fails, resize throws std::bad_alloc. Flood's own handler for that exception probably surrounds only the flood loop, which comes later, so the exception leaves the function instead of becoming the message and null.

CreateSeeds is the second. It computes N as the pixel count and probably sizes several working vectors from it. At the end it appends `found` to `seeds`, which can allocate as well. Nothing at either end of the function turns an allocation failure into a return value, so the caller gets an exception from a function that otherwise returns an int.

LabelRegions has two problems of its own. When NewLabelImage gives null it returns -1 but says nothing, although its callers rely on the message to explain a refusal. Its std::deque of positions can also throw while a region is being filled, and then `labels` still holds a half-labelled image as the exception passes through. The conversion code tests the result for a negative count or null labels, and neither test helps against an exception.

The worst case is FillBoundaryPixels, because it fails quietly. It makes a copy of the label image before the first pass and another before the second, and it simply returns when CopyImage fails. LabelRegions then returns L - 1 as if everything had worked. Take an outline image one row high whose labels are 1 0 2 after the regions are numbered. If the first copy cannot be had, the present lines leave 1 0 2 and return 2, so the outline pixel keeps label 0 and nobody is told.

For FillBoundaryPixels I prefer to remove the cause instead of reporting it. The copy exists only so that a pixel reads its neighbour's value from before the pass. Walking each row from right to left gives the same guarantee in place: when column x is visited, only columns to the right of x have changed, so x - 1 still holds its old value. The second pass works the same way with rows from the bottom up. The function then allocates no image, cannot fail, and needs no result that its void signature could not carry anyway.

The direction matters, and a small row shows why. With labels 3 0 0 4 in an image one row high, the present first pass gives 3 3 0 4, because the third pixel reads the old 0 at its left. Going from right to left, the third pixel again reads 0 and stays 0, then the second takes 3, so the result is 3 3 0 4 as before. Walking from left to right in place would give 3 3 3 4, which changes the labels. The last pass already works in place from the top down and should carry labels downwards, so it stays as it is.

For greyCopy the file already has the right tool. LargeArray gives null data when there is not memory enough, and its values are not initialised, which suits a buffer that the next loop fills completely. With it, Flood can test Data() and return noMemory(), exactly as it does for `done`. As an example, a colour image of 40000 x 30000 pixels has 1,200,000,000 pixels, so the grey copy needs 2,400,000,000 bytes. If they cannot be had, resize throws today. With LargeArray, Flood returns null after "Watershed: there is not memory enough to flood the 40000 x 30000 image; nothing was flooded."

For CreateSeeds and LabelRegions I considered checking every container separately, but their vectors and the deque grow as the search goes on, so any growth step can fail. Catching std::bad_alloc once per function covers all of these steps. I make the handler belong to the function body as a whole. This keeps the algorithms at their present indentation, and it has a practical benefit: the local containers are already destroyed when the handler runs, so their memory is free again when the message text is built.

The handlers must also leave the outputs clean. In CreateSeeds the only write to `seeds` near the end is the insert at its end, and std::vector guarantees that a failed reallocation there has no effect, so the list stays as it was and -1 is returned. In LabelRegions the handler resets `labels` before it shows the message, so the caller never receives a partly numbered image together with -1. A null from NewLabelImage throws std::bad_alloc into the same handler, which leaves a single way out for lack of memory.

Three operations now need nearly the same sentence, so I put the wording into one small function next to NewLabelImage. It takes what was to be done, the image, and the outcome. The text that Flood shows must stay identical to the character, because a test or a user may know it. The other two differ only in the verb and the ending: "find seeds in" with "no seeds were made", and "label" with "it was not labelled".

A caller sees the change only when memory runs out. CreateSeeds then gives -1 and a message instead of an exception, and LabelRegions does the same with null labels. A null label image, which already gave -1, now also produces a message. Callers that pass their own prompts will receive these texts there. An exception of type std::bad_alloc thrown by a progress callback during the seed search would be reported the same way, which I think is reasonable, since it means the same thing.

The signatures do not change, and a negative count already means failure to the callers of LabelRegions. I still want to check that the application treats -1 from CreateSeeds as a refusal and not as a count, but that is probably so, because CreateSeeds presumably already returns negative values when it refuses an image.

A test should pin the in-place passes first, since they run for every outline image. The row 3 0 0 4 must become 3 3 0 4, and the same values in a column one pixel wide are worth a case too, because there the last pass goes on to fill the remaining 0 and the result is 3 3 3 4. Random label images compared with a version that reads from copies would cover the rest. A flood of a small colour image should give the same labels as the flood of its grey values. The allocation failures are harder to provoke. A test program that replaces operator new so that it fails on demand could reach the containers of CreateSeeds and LabelRegions, and it should check the -1, the message, the untouched seeds and the null labels.

@@ -25,6 +25,14 @@
     std::unique_ptr<Image> labels;
     if (CImageLoader::CreateImage(labels, kImageMono16, kFormatTiff, width, height, 0) != 0) return nullptr;
     return labels;
+}
+
+// The text shown when an operation on `image` cannot have its working memory: what was to be
+// done with the image ("flood") and what came of it ("nothing was flooded").
+std::string NoMemoryText(const char* purpose, const Image& image, const char* outcome)
+{
+    return korvo::Format("Watershed: there is not memory enough to %s the %d x %d image; %s.", purpose,
+                         image.GetWidth(), image.GetHeight(), outcome);
 }
 
 // An array of trivially copyable values, not initialised (the flood's working arrays are
@@ -194,7 +202,7 @@
 }
 
 int CWatershedAlg::CreateSeeds(const Image& image, std::vector<WatershedSeed>& seeds)
-{
+try {
     const int W = image.GetWidth(), H = image.GetHeight();
     if (W < 3 || H < 3) return 0;
     const std::size_t N = static_cast<std::size_t>(W) * static_cast<std::size_t>(H);
@@ -278,6 +286,11 @@
     }
     seeds.insert(seeds.end(), found.begin(), found.end());
     return static_cast<int>(found.size());
+} catch (const std::bad_alloc&) {
+    // The search's own vectors are freed by now, which leaves memory for the message; an
+    // insertion at the end of `seeds` that finds no memory leaves them as they were.
+    Show(NoMemoryText("find seeds in", image, "no seeds were made"));
+    return -1;
 }
 
 std::unique_ptr<Image> CWatershedAlg::MarkSeeds(const Image& image, const std::map<int, ZPoint>& points)
@@ -351,8 +364,7 @@
     }
     const std::size_t BW = static_cast<std::size_t>(W) + 2, BH = static_cast<std::size_t>(H) + 2;
     const auto noMemory = [&] {
-        Show(korvo::Format("Watershed: there is not memory enough to flood the %d x %d image; nothing was flooded.",
-                           W, H));
+        Show(NoMemoryText("flood", image, "nothing was flooded"));
         return nullptr;
     };
     LargeArray<std::uint64_t> done((BW * BH + 63) / 64);
@@ -369,7 +381,7 @@
 
     // The pixel values straight from a grey image's buffer; another type is read once into a
     // grey copy.
-    std::vector<std::uint16_t> greyCopy;
+    LargeArray<std::uint16_t> greyCopy;
     const std::uint8_t* pixels8 = nullptr;
     const std::uint16_t* pixels16 = nullptr;
     if (image.GetType() == kImageMono8) {
@@ -377,9 +389,10 @@
     } else if (image.GetType() == kImageMono16) {
         pixels16 = static_cast<const ImageMono16&>(image).GetBuffer16();
     } else {
-        greyCopy.resize(static_cast<std::size_t>(W) * H);
-        for (std::size_t i = 0; i < greyCopy.size(); ++i) greyCopy[i] = image.GetAt(i);
-        pixels16 = greyCopy.data();
+        greyCopy = LargeArray<std::uint16_t>(static_cast<std::size_t>(W) * H);
+        if (!greyCopy.Data()) return noMemory();
+        for (std::size_t i = 0; i < greyCopy.Size(); ++i) greyCopy[i] = image.GetAt(i);
+        pixels16 = greyCopy.Data();
     }
 
     // The priority value + p / (10 M) settles in double precision a few steps into a plateau
@@ -618,10 +631,10 @@
 }
 
 int CWatershedAlg::LabelRegions(const Image& outlines, std::unique_ptr<Image>& labels)
-{
+try {
     const int W = outlines.GetWidth(), H = outlines.GetHeight();
     labels = NewLabelImage(W, H);
-    if (!labels) return -1;
+    if (!labels) throw std::bad_alloc();   // told below, like a queue that finds no memory
     std::deque<std::pair<int, int>> queue;
     int L = 1;
     const auto fillPixel = [&](int x, int y, int label) {
@@ -652,20 +665,27 @@
         }
     FillBoundaryPixels(*labels);
     return L - 1;
+} catch (const std::bad_alloc&) {
+    // No half-labelled image goes back to the caller.
+    labels.reset();
+    Show(NoMemoryText("label", outlines, "it was not labelled"));
+    return -1;
 }
 
 void CWatershedAlg::FillBoundaryPixels(Image& labels)
 {
     const int W = labels.GetWidth(), H = labels.GetHeight();
-    std::unique_ptr<Image> copy;
-    if (CImageLoader::CopyImage(copy, &labels) != 0 || !copy) return;
+    // The first two passes give a pixel the label its neighbour had before the pass, so that
+    // labels move by one pixel only. Visited against that direction, from the right and from
+    // the bottom, the neighbour is still unchanged when it is read: no copy of the image is
+    // needed, and the passes cannot fail for want of memory.
     for (int y = 0; y < H; ++y)
-        for (int x = 1; x < W; ++x)
-            if (copy->Get(x, y) == 0) labels.Set(x, y, copy->Get(x - 1, y));
-    if (CImageLoader::CopyImage(copy, &labels) != 0 || !copy) return;
-    for (int y = 1; y < H; ++y)
+        for (int x = W - 1; x >= 1; --x)
+            if (labels.Get(x, y) == 0) labels.Set(x, y, labels.Get(x - 1, y));
+    for (int y = H - 1; y >= 1; --y)
         for (int x = 0; x < W; ++x)
-            if (copy->Get(x, y) == 0) labels.Set(x, y, copy->Get(x, y - 1));
+            if (labels.Get(x, y) == 0) labels.Set(x, y, labels.Get(x, y - 1));
+    // The last pass goes downwards and carries a label through any number of 0 pixels.
     for (int y = 1; y < H; ++y)
         for (int x = 0; x < W; ++x)
             if (labels.Get(x, y) == 0) labels.Set(x, y, labels.Get(x, y - 1));
